The Import Event dialog shows only a name and a guest count for each event. When a file holds two events with the same name and the same number of guests, their rows read exactly alike, and the user has to guess which one to import. Show the date, where it is set and plausible, the venue, where there is one, and the number of tables of the currently selected event beneath the list. Make the same details available to assistive technology for each row. Row texts, row order and the initially selected first row must stay as they are.

Each row text is built from two facts, `e.name` and `e.guests.size()`. That is enough while names differ, but a plans file can easily hold two events called "Dinner", for instance a copy kept beside a revised plan. If both have four guests, both rows read "Dinner (4 guests)", and nothing else in the row tells them apart. A wrong guess imports the wrong event, which the user may notice only later.

The information that would settle it is already at hand. `Event` carries an optional `date`, a `venue` text and a list of `tables`, and the loop that makes the rows has the whole `Event` in `e`. The constructor just never reads those fields, so this is purely a matter of presentation.

The obvious alternative is to put the details into the row text itself. I decide against that because the rows become long and ragged, and because `list()` hands the widget to callers, so code or tests may depend on the present text. A label under the list that follows the current row leaves the row texts alone and still answers the question at the moment of choosing. It also leaves the row order alone, which matters because the row number serves as the event's index, and callers read that index through `chosen()`.

I store the details on each list item under `Qt::AccessibleDescriptionRole` and let the label read them from the current item. A screen reader can then offer the description while the user moves through the rows, and the label and the description cannot drift apart. It also means the slot does not need its own copy of the events. The label repeats its text as its accessible name, the way the prompt label above the list probably already does.

The timing of the connection matters. `setCurrentRow(0)` selects the first row during construction, so a connection made after that call would leave the label blank until the user moved. I therefore create the label and connect `currentItemChanged` before the first row is selected, and that selection fills the label. If the list is empty there is no current item and the label simply stays empty; the slot also handles a null item, so it never dereferences one.

The date needs the most care. It is a `double` counting seconds from the start of 2001 in UTC, so I add 978307200 to get Unix seconds before making a `QDateTime`. A damaged or foreign file could hold an enormous number or a NaN, and converting such a value to `qint64` is undefined behaviour. I accept a date only when its magnitude is below 1e11 seconds, roughly three thousand years, and I write the comparison so that a NaN fails it too. A rejected date is left out, just like an absent one. The day is given in local time and in the default locale's long format; whether the rest of the program also reads event dates in local time still has to be checked.

The venue is free text. I pass it through `simplified()` so that stray line breaks do not stretch the label, and a venue of blanks alone counts as none. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and could treat a venue containing angle brackets as markup. The table count is always present, with a separate singular string as the guest count has, so every row has some details even when date and venue are missing.

Take two undated events named "Dinner" with four guests each, the first at "Town Hall" with two tables and the second at "Old Barn" with one. At present both rows read "Dinner (4 guests)" and the dialog offers nothing more. With the change the rows still read that way, but the label says "Town Hall; 2 tables" when the dialog opens and "Old Barn; 1 table" once the second row is current. An event with no date, no venue and no tables gives "0 tables".

A test should build a picker from those two events, check that the row texts are unchanged, and check the label's text before and after `setCurrentRow(1)`. It should also compare each item's accessible description with the expected details, and pin down that a NaN date, a huge date and a blank venue are all left out. A test of the formatted day should use a date at midday UTC and build its expected text through `QLocale`, so that the machine's locale does not decide the result. Two events identical in date, venue and table count as well still look alike, but telling those apart would take the guests themselves, which goes beyond a short line.

@@ -1,18 +1,60 @@
 /*
  * Builds a modal dialog that lists the events of one file, each row showing the event's name and
- * guest count, with Import and Cancel buttons. Rows are added in the order of events, so the
+ * guest count, with Import and Cancel buttons. A line under the list gives the date, venue and
+ * number of tables of the current row's event, to help tell events with the same name apart.
+ * Rows are added in the order of events, so the
  * current row number is the event's index. pick shows the dialog with exec() and returns that
  * index only when the dialog is accepted, through the Import button or by activating a row.
  */
 #include "ui/shell/event_picker.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tovelin {
+
+namespace {
+
+/// 2001-01-01 00:00:00 UTC, from which event dates count, in Unix seconds.
+constexpr double kDateEpoch = 978307200;
+/// Roughly three thousand years in seconds; a date further off is damage.
+constexpr double kFarthestDate = 1e11;
+
+/// The day of the event in the user's locale; empty without a usable date.
+QString dayText(const Event& e)
+{
+    // Written so that NaN is refused too.
+    if (!e.date || !(std::abs(*e.date) < kFarthestDate))
+        return QString();
+    const auto secs = static_cast<qint64>(std::floor(kDateEpoch + *e.date));
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(secs).date(), QLocale::LongFormat);
+}
+
+/// Date, venue and number of tables, leaving out a date or venue not given.
+QString detailsText(const Event& e)
+{
+    QStringList parts;
+    const QString day = dayText(e);
+    if (!day.isEmpty())
+        parts.append(day);
+    const QString venue = e.venue.simplified();
+    if (!venue.isEmpty())
+        parts.append(venue);
+    parts.append(e.tables.size() == 1
+                     ? EventPicker::tr("1 table")
+                     : EventPicker::tr("%1 tables").arg(QString::number(e.tables.size())));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 EventPicker::EventPicker(const QList<Event>& events, const QString& fileName, QWidget* parent)
     : QDialog(parent)
@@ -36,8 +78,21 @@
         list_->addItem(e.guests.size() == 1
                            ? tr("%1 (1 guest)").arg(e.name)
                            : tr("%1 (%2 guests)").arg(e.name, QString::number(e.guests.size())));
+        // Screen readers get the details with the row; the label below reads them from here.
+        list_->item(list_->count() - 1)->setData(Qt::AccessibleDescriptionRole, detailsText(e));
     }
-    // The first row starts selected, so Import works at once.
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("eventPickerDetails"));
+    details->setWordWrap(true);
+    // A venue is shown as it was typed, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    connect(list_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString()
+                                 : QString());
+        details->setAccessibleName(details->text());
+    });
+    // The first row starts selected, so Import works at once and its details show.
     list_->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -57,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
